The UTF-8 tests mostly use characters from the middle of their ranges, so an off-by-one at a range edge could go unnoticed. Please cover the edges: the characters where the encoded length grows, the ones on either side of the surrogate block, the last overlong form of each length, the last surrogates, and unpaired surrogates touching a valid pair. The size checks should also show the largest values they accept, and name escaping should be checked at the limits of the control ranges and of valid UTF-8. Existing checks stay, and only the tests change.

The tests describe a conversion whose rules are almost entirely ranges. One UTF-16 unit becomes one, two or three bytes depending on its value, a surrogate pair becomes four, and the surrogate block is cut out of the three-byte range. Mistakes in such rules tend to sit at the ends of the ranges, so that is where the examples should be.

The round-trip table looks there only at U+FFFF and U+10FFFF. It has the two-byte ō in "Zhōng", then 中 at U+4E2D, and then goes straight to U+FFFF. Suppose an encoder tested for two bytes with "up to and including U+0800" instead of "below U+0800". It would write U+0800 as E0 80, yet 中 and U+FFFF would still come out right. With rows for U+07FF and U+0800 side by side, the first must give DF BF and the second E0 A0 80, so that mistake fails on the second row.

I want the same pairing at each step: U+007F with U+0080, U+07FF with U+0800, and U+FFFF with U+10000. U+D7FF and U+E000 belong there too, because they are the valid neighbours of the surrogate block. One further row puts the length steps into a single text, so that moving from one length to the next inside a string is exercised as well. For U+007F and U+0080 I use \x escapes in the u"" literals, since each is a single code unit and this avoids any compiler quirks with universal character names for control characters.

These rows also give MaxUtf8Bytes something real to be compared with. The header promises that it returns the most bytes a number of units can take, at three per unit. In the round-trip loop I can check that each row's byte count does not exceed that bound. U+0800 reaches it exactly, with three bytes for one unit, while U+10000 takes four bytes against a bound of six. The arithmetic is already checked with a large number elsewhere, but this check ties the factor to actual encodings.

On the decoding side, the overlong example near the surrogate rows is C0 AF, a slash written in two bytes. That is far from the limit. The last overlong forms are C1 BF, E0 9F BF and F0 8F BF BF, each one code point short of the first value that legitimately needs that length. A decoder whose minimum for the second byte after E0 is too low could accept E0 9F BF and still refuse C0 AF. ED BF BF, the encoded form of U+DFFF, closes the surrogate block from above, where the present rows have ED A0 80 and ED B0 80.

The offset needs attention as well, because DecodeUtf8 promises the first byte that is not part of a valid sequence. A stray 80 after U+10000 must be reported at offset 4, although the decoded text before it is two UTF-16 units. An overlong four-byte form placed after characters of one, two and three bytes must be reported at 1 + 2 + 3, which is 6. Both values follow from the documented contract, so these rows do not depend on how the decoder is written.

For unpaired surrogates, the table has one at the end of a text, one at the start, and a pair in the wrong order. None of those rows contains a valid pair beside the stray unit. With D800 D800 DC00, only the first unit is unpaired, so the replacement output must be U+FFFD followed by the four bytes of U+10000. An encoder that consumed two units after a failed pairing would damage the valid pair. The mirrored row has the stray unit after the pair. Two more rows use DFFF and DBFF next to U+D7FF and U+E000, which must survive unchanged, and one puts a lone DBFF after the pair for U+10FFFF.

The size test shows MaxUtf8Bytes throwing at the maximum of size_t divided by three, plus one. It does not show that the value just below is accepted, so a check that was one too strict would pass. The header says it throws on overflow, and that largest value does not overflow, so it must return three times its argument. For ICU's limit, kInt32Max / 3 units need 2,147,483,646 bytes, which fits in int32, while one more unit needs 2,147,483,649 and must throw. Zero and one unit complete the low end.

EscapeControls applies both kinds of limit, so it gets both. "~\x7F\xC2\x80" must become "~\x7f\xc2\x80" in visible text, with the tilde untouched, and U+009F must be escaped while U+00A0 beside it stays. Valid characters at the length and surrogate edges must pass through unchanged, and the invalid sequences just beyond them must appear byte by byte.

I considered a loop over the whole code point range instead. It would need a second encoder in the test to supply the expected bytes, and a failure would say less than a named row. Literal rows fit the existing tables and leave their present checks as they are. No production code has to change, because every expectation follows from the contract in the header.

@@ -24,7 +24,17 @@
         {u"a\r\n\t", "a\r\n\t"},
         {u"Zhōng", "Zh\xC5\x8Dng"},
         {u"中", "\xE4\xB8\xAD"},
+        // Both sides of each step in encoded length, and of the surrogate block.
+        {u"\x7F", "\x7F"},
+        {u"\x80", "\xC2\x80"},
+        {u"\u07FF", "\xDF\xBF"},
+        {u"\u0800", "\xE0\xA0\x80"},
+        {u"\uD7FF", "\xED\x9F\xBF"},
+        {u"\uE000", "\xEE\x80\x80"},
         {u"\uFFFF", "\xEF\xBF\xBF"},
+        {u"\U00010000", "\xF0\x90\x80\x80"},
+        {u"\x7F\x80\u07FF\u0800\uFFFF\U00010000",
+         "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80"},  // the steps in one text
         {u"𠀀", "\xF0\xA0\x80\x80"},
         {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
         {u"\uFEFFa",
@@ -36,6 +46,7 @@
         EXPECT_EQ(DecodeUtf8(c.bytes), std::u16string(c.text));
         EXPECT_EQ(EncodeUtf8(c.text), std::string(c.bytes));
         EXPECT_EQ(EncodeUtf8WithReplacement(c.text), c.bytes);
+        EXPECT_LE(c.bytes.size(), MaxUtf8Bytes(c.text.size()));
     }
 }
 
@@ -49,6 +60,15 @@
         {"overlong slash", "\xC0\xAF", 0},
         {"encoded high surrogate", "ab\xED\xA0\x80", 2},
         {"encoded low surrogate", "\xED\xB0\x80", 0},
+        {"last encoded surrogate", "\xED\xBF\xBF", 0},
+        // One code point short of the first that needs the length.
+        {"last overlong two-byte form", "\xC1\xBF", 0},
+        {"last overlong three-byte form", "\xE0\x9F\xBF", 0},
+        {"last overlong four-byte form", "\xF0\x8F\xBF\xBF", 0},
+        // The offset counts bytes, whatever the lengths of the characters before it.
+        {"stray byte after a four-byte character", "\xF0\x90\x80\x80\x80", 4},
+        {"overlong form after one, two and three bytes",
+         "\x7F\xDF\xBF\xE0\xA0\x80\xF0\x8F\xBF\xBF", 6},
         {"stray continuation byte", "a\x80", 1},
         {"cut after two of three bytes", "a\xE4\xB8", 1},
         {"cut after three of four bytes", "\xF0\xA0\x80", 0},
@@ -74,6 +94,13 @@
         {u"a\xD800", "a\xEF\xBF\xBD"},
         {u"\xDC00z", "\xEF\xBF\xBDz"},
         {u"\xDC00\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // a pair in the wrong order
+        // The last low and the last high surrogate, beside the valid neighbours of the block.
+        {u"\xD7FF\xDFFF", "\xED\x9F\xBF\xEF\xBF\xBD"},
+        {u"\xDBFF\xE000", "\xEF\xBF\xBD\xEE\x80\x80"},
+        // A valid pair survives a stray surrogate before or after it.
+        {u"\xD800\xD800\xDC00", "\xEF\xBF\xBD\xF0\x90\x80\x80"},
+        {u"\xD800\xDC00\xDC00", "\xF0\x90\x80\x80\xEF\xBF\xBD"},
+        {u"\xDBFF\xDFFF\xDBFF", "\xF4\x8F\xBF\xBF\xEF\xBF\xBD"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.replaced)));
@@ -95,6 +122,14 @@
     EXPECT_EQ(MaxUtf8Bytes(resultUnits), 2'232'000'000ull);
     EXPECT_THROW(IcuLength(MaxUtf8Bytes(resultUnits)), std::length_error);
     EXPECT_THROW(MaxUtf8Bytes(std::numeric_limits<std::size_t>::max() / 3 + 1), std::length_error);
+
+    // The largest sizes that still pass, so that neither check is one too strict.
+    constexpr std::size_t kMostUnits = std::numeric_limits<std::size_t>::max() / 3;
+    EXPECT_EQ(MaxUtf8Bytes(0), 0u);
+    EXPECT_EQ(MaxUtf8Bytes(1), 3u);
+    EXPECT_EQ(MaxUtf8Bytes(kMostUnits), kMostUnits * 3);
+    EXPECT_EQ(IcuLength(MaxUtf8Bytes(kInt32Max / 3)), 2'147'483'646);
+    EXPECT_THROW(IcuLength(MaxUtf8Bytes(kInt32Max / 3 + 1)), std::length_error);
 }
 
 // Names in messages: every byte of a control character, and every byte that is not UTF-8, as
@@ -122,6 +157,21 @@
         {"\xD6\xD0.txt", "\\xd6\\xd0.txt"},  // code page 936, not UTF-8
         {"cut \xE4\xB8", "cut \\xe4\\xb8"},
         {"\xFF\xE4\xB8\xAD", "\\xff中"},
+        // The ends of the control ranges, beside the characters that stay.
+        {"\x1F !", "\\x1f !"},
+        {"~\x7F\xC2\x80", "~\\x7f\\xc2\\x80"},
+        {"\xC2\x9F\xC2\xA0", "\\xc2\\x9f\xC2\xA0"},
+        // Valid characters at the edges of UTF-8 stay as they are...
+        {"\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF", "\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF"},
+        {"\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+         "\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        // ...and the sequences just past those edges are shown byte by byte.
+        {"\xC1\xBF", "\\xc1\\xbf"},
+        {"\xE0\x9F\xBF", "\\xe0\\x9f\\xbf"},
+        {"\xED\xA0\x80", "\\xed\\xa0\\x80"},
+        {"\xED\xBF\xBF", "\\xed\\xbf\\xbf"},
+        {"\xF0\x8F\xBF\xBF", "\\xf0\\x8f\\xbf\\xbf"},
+        {"\xF4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
     };
     for (const Case& c : cases) EXPECT_EQ(EscapeControls(c.name), c.shown) << c.shown;
 }
